The castle tests say too little about what their captures show. In the region-to-castle run, a named capture only has to hold more than 100 bytes, so an army capture that still shows the castle passes, and so does a truncated PNG. In the Escape test, when the quick key press gives a different castle from the door alone, the failure only says that the comparison is false. Captures should have to read back as images, successive captures of the first run should have to differ, and a castle mismatch should say where the pictures disagree.

The loop over the named captures of the first test checks one thing per name: that the file holds more than 100 bytes. That shows that something was written, not that the intended screen was reached. The two comparisons after it cover 06-amelioration against 07-achete and 01-region against 09-region. Nothing there compares 02-chateau with 03-armee, although one should be the castle and the other the army screen. If a click in the script missed its target and the castle stayed up, this part of the test would accept the result.

The Escape test has a different weakness. It compares the raw bytes of rapide/chateau.png with those of porte/chateau.png inside EXPECT_TRUE, which sensibly avoids printing two binary files. The price is that a failure reports only a false condition. Whoever reads it has to open both pictures, and the temporary game folder is removed when the test ends. The useful fact is which part of the screen differs: a box in the middle suggests that Escape reached the castle, while a few scattered pixels suggest something else.

I want a small function that compares two decoded captures and returns an empty string when they match, and otherwise a sentence. BordDroitDessine already follows that convention, so the result works both as a checked value and as a failure message. The sentence gives the number of differing pixels and the corners of the rectangle that encloses them, or says that the sizes differ. MemeBoite is the existing alternative, but it looks at one fixed rectangle and tolerates one pixel in ten, so it answers another question. I keep both helpers local to this test, in an anonymous namespace, because they serve these captures.

Take an army capture identical to the castle capture, both 640 by 480. Today both exceed 100 bytes and the loop passes. With the comparison in the loop, EcartCaptures returns an empty string for 03-armee, EXPECT_NE fails, and the message names that capture. Now take a quick Escape that opens a box covering columns 96 to 543 and rows 157 to 322. Today the test fails without detail. With the new message it reports up to 74368 differing pixels, from (96, 157) to (543, 322) if the corners of the box differ from the castle behind it.

Unreadable files need care, because LirePng returns a 0 by 0 image for them. Compared with a good capture, such an image differs in size, which would satisfy a check that only asks for a difference. I therefore check separately that the width is above zero, for each name in the first loop and for each of the three runs in the Escape test. The first capture has no predecessor, so the loop starts from an empty image. A readable first capture then differs from it by size, and no special case is needed.

The new expectations should hold with the program as it stands. The captures follow the order region, castle, army, upgrade, purchase, region, and each step changes the screen or, for the purchase, already has to change the file. For the late Escape, the bytes already have to differ from those of the door alone. I add the same requirement on pixels, and the two should agree as long as the captures carry no varying metadata. That is probably the case, since two separate runs already have to produce identical bytes.

I keep the existing byte comparisons and size checks, so nothing becomes more lenient. In particular, the quick Escape must still match the door byte for byte, and the pixel comparison only explains a failure there. I also avoid any minimum number of differing pixels between screens: no such figure follows from the script, and a guessed threshold could fail for a legitimate small change such as the purchase. What has to be pinned down is that each picture decodes and that each step of the first run visibly changes it.

@@ -3,10 +3,37 @@
 // map afterwards, a development bought in the keep's upgrade screen, applied and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "image_png.h"
 #include "jeu_sans_tutoriel.h"
+
+namespace {
+
+// The capture <nom>.png of the run whose output folder is <sortie>; empty when it cannot be read.
+ImagePng LireCapture(const JeuTemporaire& jeu, const std::string& sortie, const std::string& nom) {
+    return LirePng((jeu.Racine() / sortie / (nom + ".png")).string());
+}
+
+// "" when the two captures have the same pixels, else how many differ and the rectangle around them.
+std::string EcartCaptures(const ImagePng& a, const ImagePng& b) {
+    if (a.largeur != b.largeur || a.hauteur != b.hauteur) return "the sizes differ";
+    int n = 0, x0 = a.largeur, y0 = a.hauteur, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.hauteur; ++y)
+        for (int x = 0; x < a.largeur; ++x) {
+            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) == 0) continue;
+            ++n;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ, from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+}  // namespace
 
 TEST(ChateauProgramme, ArmeeEtAmeliorationDepuisLaCarteDeRegion) {
     JeuTemporaire jeu;
@@ -31,8 +58,15 @@
     EXPECT_NE(variables.find("NiveauArmures 1 1\n"), std::string::npos) << variables;
     EXPECT_EQ(jeu.Lire("Armees/reserve.txt").rfind("or 2350\n", 0), 0u) << jeu.Lire("Armees/reserve.txt");
 
-    for (const char* nom : {"01-region", "02-chateau", "03-armee", "06-amelioration", "07-achete", "09-region"})
+    // Each capture reads back as an image, and shows something else than the one before it.
+    ImagePng avant;
+    for (const char* nom : {"01-region", "02-chateau", "03-armee", "06-amelioration", "07-achete", "09-region"}) {
         EXPECT_GT(jeu.Lire(std::string("c/") + nom + ".png").size(), 100u) << nom;
+        const ImagePng image = LireCapture(jeu, "c", nom);
+        EXPECT_GT(image.largeur, 0) << nom;
+        EXPECT_NE(EcartCaptures(avant, image), "") << nom << " shows the same as the capture before it";
+        avant = image;
+    }
     EXPECT_NE(jeu.Lire("c/06-amelioration.png"), jeu.Lire("c/07-achete.png"));
     EXPECT_NE(jeu.Lire("c/01-region.png"), jeu.Lire("c/09-region.png"));
 
@@ -53,11 +87,16 @@
     const char* const cas[][2] = {{"porte", ""}, {"rapide", "35650 key ESCAPE\n"}, {"tard", "36500 key ESCAPE\n"}};
     JeuTemporaire jeu;
     jeu.Ecrire("Campagnes/Tutorial/Region9/region.Vreg", "Nb lieux uniques a visiter : 0\nNb Nmi a tuer : 0\nVisu :0\n");
-    for (const auto& [nom, touche] : cas)
+    for (const auto& [nom, touche] : cas) {
         ASSERT_EQ(jeu.Lancer(jusqua + touche + "37000 capture chateau\n37100 quit\n", nom), 0) << jeu.Lire(std::string(nom) + "/stderr.txt");
+        EXPECT_GT(LireCapture(jeu, nom, "chateau").largeur, 0) << nom;
+    }
     const std::string chateau = jeu.Lire("porte/chateau.png");
     ASSERT_GT(chateau.size(), 100u);
-    EXPECT_TRUE(jeu.Lire("rapide/chateau.png") == chateau);
+    const ImagePng porte = LireCapture(jeu, "porte", "chateau");
+    EXPECT_TRUE(jeu.Lire("rapide/chateau.png") == chateau)
+        << "rapide against porte: " << EcartCaptures(porte, LireCapture(jeu, "rapide", "chateau"));
     EXPECT_GT(jeu.Lire("tard/chateau.png").size(), 100u);
     EXPECT_FALSE(jeu.Lire("tard/chateau.png") == chateau);
+    EXPECT_NE(EcartCaptures(porte, LireCapture(jeu, "tard", "chateau")), "");
 }
